When memory runs out (-111), the field functions leave their lists half finished. A field whose layout fails stays in the list, but with whatever mode the layout left and no area type for its form style. After a whole-page call, that field is also unnumbered. A failed copy of cell results leaves the destination with some new lists, some old ones and possibly a partial one.

After -111, a kept field should have the caller's mode and the matching area type, and the page list should be numbered. The destination of a failed copy should keep its previous lists. Return values stay the same.

The functions here all report memory exhaustion with -111, but they differ in what they leave behind. I want a caller that receives -111 to find lists that still mean something. At the moment three functions stop at the point of failure and skip the steps that would have finished the record.

The first is setOneField. It copies the caller's mode into the field and, when registerDel is 1, runs layoutOneField. If that returns ENG_ERR_MEMORY, the function returns at once. The second copy of the mode, which the function's own notes say undoes changes of the layout, is then never made, and the switch on formStyle that sets areaType is never reached. The comment on the function says that the field stays in the list in this case, so the unfinished field is there for anyone who walks the list.

A concrete input shows it. Take a mode with formStyle 255, areaType 100 and registerDel 1, and suppose the layout runs out of memory. Under the present lines the field keeps whatever the layout did to its mode, and its areaType is still 100 unless the layout touched it. With the new lines the mode is the caller's again and areaType is 103, exactly as after a successful layout. The return value is -111 both times.

The simplest remedy is to remember the status instead of returning early. The failure sets a local status, the existing copy and the existing switch run as they do on success, and the function returns that status at the end. I considered removing the failed field from the list instead. That would contradict the documented promise that the field stays, and a caller may already depend on finding it, so I keep the promise and complete the field.

The condition on the layout result does not widen. Today only ENG_ERR_MEMORY stops the function, and any other result of layoutOneField is accepted. The new lines test for the same single value, so a layout that finds no component still gives ENG_OK. The first copy of the mode, before the layout, stays where it is, because the layout has to see the caller's areaType and not the one derived from formStyle.

The second function is setWholePageField. It returns as soon as setOneField reports anything but ENG_OK, so the field that stays in userFld after a failed layout never gets its number. For an empty userFld and a page whose layout fails, the list holds one field that numberFldList has not touched. With the new lines that field has row 1 and col -1, and the caller still receives -111.

Numbering without looking at the status also covers the case where no node could be had at all. The list header says that numberFldList does nothing for a null list, so an empty result is harmless. If userFld already held fields, they are renumbered in list order even though nothing was appended, which is a small visible difference. It is the numbering a successful call would have given those same fields, so I accept it and state it in the notes. The null-argument check still comes first, so -132 leaves everything untouched.

The third and largest case is copyCellStructResults. It replaces the lists of dst one after another, and copyFldListDeep frees its destination before it copies. When the third copy fails, layoutFld and hRuleFld already belong to the source, vRuleFld holds whatever was copied before the failure, and restoreFld is still the old list. Suppose dst has five layout fields and src has three: after such a failure dst has the three new layout fields beside its own old restoreFld. The two do not describe the same card, and the caller cannot tell which lists are which.

I therefore make all four copies into a local CellStruct first. If one fails, the local lists are freed and dst has not been touched, so in the example it still has its five layout fields and its other old lists. Only when all four copies exist are the old lists of dst freed and the new ones put in their place. That last step allocates nothing, so it cannot fail halfway. userFld of dst is not touched on either path, in line with the existing note that the first list is not copied.

An alternative would be to empty dst on failure. That is also a definite state and needs less memory, but it throws away results the caller had for no benefit, since the old lists are intact until the copies are complete. The price of staging is that the old lists and the new copies exist at the same time, so the peak use of nodes is higher than today. A copy that only just fits now could report -111 because of this. I think that is a fair exchange for a destination that is always whole, and I write it into the notes so that nobody is surprised by it.

Three steps now need the same four lists: copying, freeing and putting in place. To avoid spelling them out each time, I name them once in an array of pointers to members, kResultLists, with a small helper, freeResultLists, that frees them. freeCellStructLists can then free userFld and call the helper. The array keeps the order layoutFld, hRuleFld, vRuleFld, restoreFld, so the lists are released in the same order as before. It also means that the set of lists freed after a failure cannot drift from the set that was copied.

Callers need no change. The Korean recognition driver compares the result of setWholePageField with ENG_OK, and the layout binarization compares it with ENG_ERR_MEMORY; both see the same values as today. No signature changes. The exported header describes these functions briefly, and what it says about their return values and about the field staying in the list remains true.

Tests should pin down the failure paths, which probably need some way to make the node pools or the layout run dry. One should let the layout fail for formStyle 254, 255 and 252 and expect areaType 101, 103 and 105 with the rest of the mode equal to the caller's, and for the whole page also row 1. Another should make each of the four copies fail in turn and expect the lists of dst to be the same nodes as before the call. A plain success case should confirm that all four lists are replaced, that a null source list gives a null destination list, and that userFld of dst keeps its pointer.

@@ -2,6 +2,10 @@
  * field_setup.cpp: fields made from a mode record, and the lists of a CellStruct.
  *
  *   setOneField, setWholePageField, freeCellStructLists, copyCellStructResults
+ *
+ * Running out of memory (-111) leaves no list half made: a field that stays in its list has
+ * the caller's mode and its area type, the list of a whole-page field is numbered, and the
+ * destination of a failed copy of results keeps the lists it had.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +45,21 @@
     fld->Fbox[3] = y2;
 }
 
+// The result lists of a CellStruct: all of its lists but the user fields.
+constexpr FLD *CellStruct::*kResultLists[] = {
+    &CellStruct::layoutFld,
+    &CellStruct::hRuleFld,
+    &CellStruct::vRuleFld,
+    &CellStruct::restoreFld,
+};
+
+// Frees the result lists and sets them to null; the user fields stay.
+void freeResultLists(CellStruct *cells) {
+    for (FLD *CellStruct::*list : kResultLists) {
+        freeFldList(&(cells->*list));
+    }
+}
+
 }  // namespace
 
 /*
@@ -51,7 +70,8 @@
  *           list); -132 a null mode
  * Notes:
  *   1. registerDel 1 lays the field out at once (layoutOneField) on the page with the page's
- *      kept ruled lines; the mode is copied again afterwards, undoing changes of the layout.
+ *      kept ruled lines; the mode is copied again afterwards, undoing changes of the layout,
+ *      also when the layout ran out of memory.
  *   2. formStyle 254 sets areaType 101, 255 sets 103 and 252 sets 105.
  */
 int setOneField(FLD **list, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const fmode *mode,
@@ -61,9 +81,11 @@
     if (fld == nullptr) return ENG_ERR_MEMORY;
     setFieldBox(fld, x1, y1, x2, y2, mode->formStyle);
     fld->mode = *mode;
+    int status = ENG_OK;
     if (fld->mode.registerDel == 1) {
-        if (layoutOneField(fld, page, &pageRuledLines) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+        if (layoutOneField(fld, page, &pageRuledLines) == ENG_ERR_MEMORY) status = ENG_ERR_MEMORY;
     }
+    // The field stays in the list even when its layout failed, so its mode is settled anyway.
     fld->mode = *mode;
     switch (fld->mode.formStyle) {
         case kPictureStyle:
@@ -78,7 +100,7 @@
         default:
             break;
     }
-    return ENG_OK;
+    return status;
 }
 
 /*
@@ -86,23 +108,23 @@
  *   in/out: cells, whose first list (userFld) receives the field, then is numbered
  *   in:     mode; page, whose width and height give the field (0, 0)-(width - 1, height - 1)
  *   Return: 1; -111; -132 a null argument
+ * Notes:
+ *   1. The list is numbered after -111 too: a field whose layout ran out of memory stays in
+ *      it, and without a new field the ones already there are numbered.
  */
 int setWholePageField(CellStruct *cells, const fmode *mode, CPict *page) {
     if (cells == nullptr || mode == nullptr || page == nullptr) return ENG_ERR_PARAM;
-    int status = setOneField(&cells->userFld, 0, 0, page->width - 1, page->height - 1, mode, page);
-    if (status != ENG_OK) return status;
+    const int status =
+        setOneField(&cells->userFld, 0, 0, page->width - 1, page->height - 1, mode, page);
     numberFldList(cells->userFld);
-    return ENG_OK;
+    return status;
 }
 
 /* freeCellStructLists: frees all five lists; null does nothing. */
 void freeCellStructLists(CellStruct *cells) {
     if (cells == nullptr) return;
     freeFldList(&cells->userFld);
-    freeFldList(&cells->layoutFld);
-    freeFldList(&cells->hRuleFld);
-    freeFldList(&cells->vRuleFld);
-    freeFldList(&cells->restoreFld);
+    freeResultLists(cells);
 }
 
 /*
@@ -112,12 +134,25 @@
  *   Return: 1; -111; -132 a null argument
  * Notes:
  *   1. The first list (the user fields) is not copied.
+ *   2. The four lists are replaced together: when one copy runs out of memory, dst keeps all
+ *      the lists it had.
+ *   3. The old lists of dst are freed only after the copies are made, so the node pools hold
+ *      both for a moment.
  */
 int copyCellStructResults(const CellStruct *src, CellStruct *dst) {
     if (src == nullptr || dst == nullptr) return ENG_ERR_PARAM;
-    int status = copyFldListDeep(src->layoutFld, &dst->layoutFld);
-    if (status == ENG_OK) status = copyFldListDeep(src->hRuleFld, &dst->hRuleFld);
-    if (status == ENG_OK) status = copyFldListDeep(src->vRuleFld, &dst->vRuleFld);
-    if (status == ENG_OK) status = copyFldListDeep(src->restoreFld, &dst->restoreFld);
-    return status;
+    CellStruct fresh{};
+    for (FLD *CellStruct::*list : kResultLists) {
+        const int status = copyFldListDeep(src->*list, &(fresh.*list));
+        if (status != ENG_OK) {
+            freeResultLists(&fresh);
+            return status;
+        }
+    }
+    // Nothing can fail from here on: dst gives up its old lists and owns the copies.
+    freeResultLists(dst);
+    for (FLD *CellStruct::*list : kResultLists) {
+        dst->*list = fresh.*list;
+    }
+    return ENG_OK;
 }
